The answer cache tests leave several of the cache's promises unchecked. Please pin them down:

- When a newer publication comes out, its own answers stay while older ones go.
- An answer with no deadline survives a clock that goes back.
- A non-200 answer, or one streamed while it is sent, is built again for the next caller.
- Taking or peeking at a kept answer protects it from eviction.
- A peek during a build finds nothing and does not wait.

A regression in any of these would serve wrong data or waste builds without a failing test. The existing checks must all stay.

The cache makes more promises than its tests check. It drops answers of old publications, refuses to keep some answers, evicts the least recently used one, and lets a peek return at once. In each of these areas the present tests check one side and leave the other open. This work only adds checks, and I want each one to fail if its promise breaks, without guessing at private details such as how many bytes an answer is counted as.

Dropping old publications is the clearest case. Today the test checks that `keptBytes()` is above zero, calls `dropOlderThan(3)` and expects zero. At that point the newest answer belongs to publication 2, so everything is meant to go. A `dropOlderThan` that emptied the whole cache whatever its argument would pass just as well, and in use that would rebuild fresh answers at every publication.

The state at that point already allows a better check. `/x\nother` was built under publication 1 as "v2", and `/x\nk` was rebuilt under publication 2 as "v3". I first confirm that "v2" is still kept, then call `dropOlderThan(2)`. Afterwards `/x\nother` must read as "(none)" and `/x\nk` must still read as "v3". Confirming "v2" first matters, because otherwise its absence afterwards would prove nothing. The existing `dropOlderThan(3)` then runs on a cache that still holds one answer, so its checks keep their meaning.

In the same place I compare `cache.builds()` with the local count of 3. The local counter only sees how often the lambda runs, while `builds()` is the cache's own account, and the two should agree when the calls come one after another. I also ask for `/x\nk` at `t0 - 1h`. That answer uses the helper's default deadline, the maximum time point, so it does not move with the clock. The cache's rule about an earlier second applies to answers with a real deadline, and a change that applied it to every answer would cause needless rebuilds whenever the clock was corrected.

Answers that are not kept need a test of their own. The check just before the budget test shows that a peek for "gone" finds nothing, but it does not show what the next `get` receives. In the new test a builder numbers its 404 answers, so two calls one after the other must return "gone 1" and "gone 2". If the cache held on to the first answer, the second call would return "gone 1" and fail.

A streamed answer is a different case, because its status is 200 and only the missing body sets it apart. A `BodySource` hands out its pieces as it is read, so two clients sharing one would each get part of the answer. I need a minimal source for this, and `NoPieces` is enough: its `next()` returns an empty string, which ends the body. The test requires both responses to carry a stream, requires the two streams to be different objects, and expects no kept bytes afterwards.

For eviction, the budget test asks for "a", "b", "c" and "d" once each under a budget of 6000 bytes. Each key is used only when it is built, so the order of building and the order of use are the same. A cache that evicted in plain insertion order could not be told apart from one that evicts by use. I need a case where the two orders differ.

I could reuse the fixed 6000 bytes, but then the test would depend on how many 2000-character answers fit, and that depends on how the cache counts an answer's size. Instead I build one such answer in a separate cache, read its `keptBytes()`, and give the cache under test three times that amount. "a", "b" and "c" then fill the budget exactly, and the test asserts this before it relies on it. If the size accounting changes later, the test adapts.

From there the sequence is short. Taking "a" again makes "b" the least recently used, so building "d" must evict "b"; insertion order would evict "a" instead. A peek at "c" then leaves "a" as the oldest, so building "e" must evict "a", and "c", "d" and "e" must remain. If a peek did not count as a use, "c" would go instead. The total of five builds also shows that the second `get` of "a" was served from the cache.

The concurrency test already has the right moment for the peek check. Once `built` reaches 2, both builders have started, and neither can finish until `release` is set. A peek for "odd" just before that must find nothing, and `keptBytes()` must be zero. If a peek ever waited for the build, the test would hang at that line. A hang is a blunt way to fail, but a timeout guard would need another thread and a chosen delay, which is more likely to be unreliable on a busy machine. I use `EXPECT_FALSE` and not a fatal assertion, because returning early with threads still joinable would terminate the program.

After the join, the test counts builder runs but never asks what is kept. I add `cache.builds()` equal to 2 and check that "odd" and "even" are each kept with their own text. That shows that the shared builds also end up in the cache for later callers. These checks run after all the threads have finished, so they do not depend on how the callers were scheduled.

Several of these checks ask for the kept text, so a small helper, `keptText`, returns it, or "(none)" when a peek finds nothing. This keeps each check on one line, avoids dereferencing an empty optional, and shows the actual text when a check fails. The new code also needs the standard headers for its types and the header that declares `BodySource`. I leave failing builds out, since how the cache reports an exception to its caller still has to be checked before a test fixes it in place.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "http/body_source.hpp"
 #include "http/reply.hpp"
 
 using namespace vorlane;
@@ -24,6 +28,24 @@
     r.status = status;
     r.heldUntil = heldUntil;
     return r;
+}
+
+// A body made while it is sent: such an answer has no bytes to keep.
+class NoPieces : public BodySource {
+public:
+    Result<std::string> next() override { return std::string(); }
+};
+
+Response streamed() {
+    Response r;
+    r.stream = std::make_shared<NoPieces>();
+    return r;
+}
+
+// The text kept for the key, "(none)" when there is none.
+std::string keptText(AnswerCache& cache, const std::string& key, std::uint64_t publication, Clock::time_point now) {
+    const auto kept = cache.peek(key, publication, now);
+    return kept ? std::string(kept->bodyView()) : std::string("(none)");
 }
 
 TEST(AnswerCache, KeptUntilANewerPublication) {
@@ -45,7 +67,16 @@
     EXPECT_EQ(cache.get("/x\nk", 2, t0, build).body, b.body);
     EXPECT_EQ(built, 3);
 
-    // Answers of older publications are let go of when a newer one is out.
+    EXPECT_EQ(cache.builds(), 3u);
+    // With no deadline it holds even when the clock went back.
+    EXPECT_EQ(keptText(cache, "/x\nk", 2, t0 - 1h), "v3");
+
+    // Answers of older publications are let go of when a newer one is out;
+    // those of the newer one stay.
+    EXPECT_EQ(keptText(cache, "/x\nother", 1, t0), "v2");
+    cache.dropOlderThan(2);
+    EXPECT_EQ(keptText(cache, "/x\nother", 1, t0), "(none)");
+    EXPECT_EQ(keptText(cache, "/x\nk", 2, t0), "v3");
     EXPECT_GT(cache.keptBytes(), 0u);
     cache.dropOlderThan(3);
     EXPECT_EQ(cache.keptBytes(), 0u);
@@ -73,6 +104,23 @@
     EXPECT_FALSE(cache.peek("gone", 1, t0));
 }
 
+TEST(AnswerCache, AnAnswerNotKeptIsBuiltForEachCaller) {
+    AnswerCache cache;
+    int built = 0;
+    auto gone = [&] { return answer("gone " + std::to_string(++built), Clock::time_point::max(), 404); };
+    EXPECT_EQ(cache.get("gone", 1, t0, gone).bodyView(), "gone 1");
+    EXPECT_EQ(cache.get("gone", 1, t0, gone).bodyView(), "gone 2");
+
+    // A stream is read once: no two callers may share it.
+    const Response first = cache.get("csv", 1, t0, streamed);
+    const Response second = cache.get("csv", 1, t0, streamed);
+    ASSERT_TRUE(first.stream);
+    ASSERT_TRUE(second.stream);
+    EXPECT_NE(first.stream, second.stream);
+    EXPECT_FALSE(cache.peek("csv", 1, t0));
+    EXPECT_EQ(cache.keptBytes(), 0u);
+}
+
 TEST(AnswerCache, OneBudgetForEveryAnswer) {
     AnswerCache cache(6000);
     const std::string big(2000, 'x');
@@ -81,6 +129,28 @@
     // The least recently used went first.
     EXPECT_FALSE(cache.peek("a", 1, t0));
     EXPECT_TRUE(cache.peek("d", 1, t0));
+}
+
+TEST(AnswerCache, AnAnswerInUseOutlivesOneBuiltLater) {
+    const std::string big(2000, 'x');
+    auto build = [&] { return answer(big); };
+    AnswerCache one;
+    (void)one.get("a", 1, t0, build);
+    // Room for exactly three answers of this size.
+    AnswerCache cache(3 * one.keptBytes());
+    for (const char* key : {"a", "b", "c"}) (void)cache.get(key, 1, t0, build);
+    EXPECT_EQ(cache.keptBytes(), 3 * one.keptBytes());
+
+    // Taken again, "a" outlives "b".
+    (void)cache.get("a", 1, t0, build);
+    (void)cache.get("d", 1, t0, build);
+    EXPECT_FALSE(cache.peek("b", 1, t0));
+    // A peek is a use too: "c" outlives "a".
+    EXPECT_TRUE(cache.peek("c", 1, t0));
+    (void)cache.get("e", 1, t0, build);
+    EXPECT_FALSE(cache.peek("a", 1, t0));
+    for (const char* key : {"c", "d", "e"}) EXPECT_TRUE(cache.peek(key, 1, t0)) << key;
+    EXPECT_EQ(cache.builds(), 5u);
 }
 
 TEST(AnswerCache, OneBuildPerDistinctAnswerUnderConcurrency) {
@@ -99,9 +169,15 @@
             });
         });
     while (built < 2) std::this_thread::yield();
+    // A peek finds nothing while the answer is built, and does not wait for it.
+    EXPECT_FALSE(cache.peek("odd", 1, t0));
+    EXPECT_EQ(cache.keptBytes(), 0u);
     release = true;
     for (auto& t : callers) t.join();
     EXPECT_EQ(built.load(), 2);
+    EXPECT_EQ(cache.builds(), 2u);
+    EXPECT_EQ(keptText(cache, "odd", 1, t0), "odd");
+    EXPECT_EQ(keptText(cache, "even", 1, t0), "even");
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].body, got[i % 2].body);
 }
 
